The closing tests check that all five windows are hidden once the program has ended, but no case opens the big times table drill or the evaluation window first, so for those two the check cannot fail. Nothing here shows either that closing a window other than the menu leaves the program running. Please cover both: ending from the menu's frame while all five windows are open, and closing the four others one by one before the menu. When a window is wrongly still visible after the ending, the failure should name it.

VerifyEnded asks two things: that tk::Application::Exiting() is set, and that none of Form1 to Form5 is visible. The second check is only as strong as the state before the ending. A window that has never been shown is hidden anyway, so `!form->isVisible()` holds for it whatever the ending does. The existing cases probably open one drill at most, which makes the loop over five windows look more thorough than it is.

Suppose the ending hid only the menu and the active window. With just Form1 and Form2 open, Form2 is the active one, both get hidden, and VerifyEnded passes. With all five open and Form5 active, the same fault leaves Form2, Form3 and Form4 visible, and VerifyEnded fails at Form2. That second starting state is what the tests lack, so I add a helper that produces it and two cases that begin from it.

The helper, OpenEveryWindow, clicks Button1, Button2 and Button3 on the menu, which start the squares, big table and small table drills. Going through the buttons keeps the windows in a state a user can reach. Button3 comes last, so Form2 has the running drill when I type its expected answer. I want that one right answer because the evaluation shows a rate, and a rate over zero tasks is a separate question that should not disturb a closing test. Form5 is then opened with ShowForm instead of by running the countdown out, which would bring in the "Time over!" box as well.

OpenEveryWindow returns a bool, and each caller wraps it in QVERIFY, just as init does with StartAtTheMenu. A QVERIFY inside the helper would only return from the helper, and the case would carry on from a wrong starting state. The return value is true only if all five windows are visible, so the new cases cannot quietly become as weak as the old check. This needs std::all_of and therefore the algorithm header. The list of five windows is now used twice, so it moves into a small function, Forms. It returns a vector, because a returned std::initializer_list would refer to an array that is already gone.

closeByFrameWithEveryWindowOpen closes Form1 from a timer inside the message loop, expects RunLoop to return 0, and then calls VerifyEnded. It also expects boxes.seen to be empty, since nothing in this sequence should raise a message box. closeByFrameAfterTheOtherWindows covers the opposite rule in tk::Form: the main window ends the program, and any other window only hides. It closes Form5, Form4, Form3 and Form2 in turn, and after each one it expects that window to be hidden, Exiting() to be false and the menu to be visible. Only then does it close the menu and expect the normal ending.

I keep these as two functions instead of one function with data rows. Exiting() is set once the main window has been closed, and I know of nothing that clears it, so a second row in the same process would start in a program that is already ending. The suite probably runs each function in its own process for this reason. How ctest gets the function names still has to be checked, in case the two new ones must be registered somewhere.

The failure text matters more once five windows are really open. Today a failure in VerifyEnded prints the expression `!form->isVisible()`, which is the same for every window in the loop. With QVERIFY2 and the window's title, a drill left open is reported under its own caption. The condition and the order of the windows stay as they are, so a case that passes VerifyEnded today still passes it.

No program behaviour changes. Both cases expect what the toolkit already promises: hiding for the other windows, and an ending that leaves none of the five on the screen. What they pin down is that this promise holds when there are windows to hide, and that closing another window does not end the program early.

@@ -6,15 +6,19 @@
 #include "bitbtn.h"
 #include "memo.h"
 
+#include <algorithm>
+
 using namespace windowtest;
 
 class TestClosing : public WindowTest {
     Q_OBJECT
 
+    static std::vector<tk::Form*> Forms() { return {Form1, Form2, Form3, Form4, Form5}; }
+
     static void VerifyEnded() {
         QVERIFY(tk::Application::Exiting());
-        for (tk::Form* form : std::initializer_list<tk::Form*>{Form1, Form2, Form3, Form4, Form5})
-            QVERIFY(!form->isVisible());
+        for (tk::Form* form : Forms())
+            QVERIFY2(!form->isVisible(), qPrintable(form->windowTitle()));
     }
 
     // Runs the program's message loop until the program ends; fails if it does not end in time.
@@ -24,6 +28,16 @@
         QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         failsafe.start(10000);
         return QApplication::exec();
+    }
+
+    // Opens the three drills from the menu, then the evaluation; true when all five windows are open.
+    static bool OpenEveryWindow() {
+        for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->Button3})
+            QTest::mouseClick(button, Qt::LeftButton);
+        Type(Form2, Expected(Form2)); // one right answer for the evaluation to show
+        Form5->ShowForm();
+        const std::vector<tk::Form*> forms = Forms();
+        return std::all_of(forms.begin(), forms.end(), [](tk::Form* form) { return form->isVisible(); });
     }
 
 private slots:
@@ -74,6 +88,28 @@
         QVERIFY(!Form5->isVisible());
     }
 
+    void closeByFrameWithEveryWindowOpen() {
+        QVERIFY(OpenEveryWindow());
+        QTimer::singleShot(0, [] { Form1->close(); });
+        QCOMPARE(RunLoop(), 0);
+        VerifyEnded();
+        QVERIFY(boxes.seen.empty());
+    }
+
+    void closeByFrameAfterTheOtherWindows() {
+        QVERIFY(OpenEveryWindow());
+        // Any window but the menu only hides; the program goes on until the menu is closed too.
+        for (tk::Form* form : std::initializer_list<tk::Form*>{Form5, Form4, Form3, Form2}) {
+            form->close();
+            QVERIFY2(!form->isVisible(), qPrintable(form->windowTitle()));
+            QVERIFY(!tk::Application::Exiting());
+            QVERIFY(Form1->isVisible());
+        }
+        QTimer::singleShot(0, [] { Form1->close(); });
+        QCOMPARE(RunLoop(), 0);
+        VerifyEnded();
+    }
+
     void closeInsideTimeOverBox() {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         boxes.whileOpen = [](tk::MessageBox*) { Form1->close(); };
